A page can ask the window service for its window's inner size but cannot change it, so a compact layout or a remembered size cannot be applied from the page. Let a page set the size of its own window through `set_size`, with `width` and `height` in the same unit that `inner_size` reports. Unusable lengths should get the usual argument error and leave the window alone.

`WindowService` answers `inner_size` by reading the GTK size and multiplying it by the scale factor, so the page receives device pixels. There is no counterpart that takes a size back. A call to `set_size` falls through to `unknown_operation` and is answered with "command set_size not found". The native window already offers `set_size(int width, int height)` through the `Window` interface, which takes logical pixels, so what is missing is only the way from the page to that member.

The main decision is the unit. Passing the page's numbers straight through would be shorter, but then reading a size and setting it again would double the window at scale 2. I therefore take device pixels and divide by the same scale factor that `inner_size` multiplies by. The division rounds up. That keeps a length of 1 from becoming 0 logical pixels, and every size that `inner_size` reports is an exact multiple of the scale, so it converts back without loss.

For reading the arguments, `handle_argument` looks tempting, but its error text speaks of a resource handle. It also accepts 0 and values above the range of `int`, neither of which is a usable window length. A small local function, `length_argument`, built on `argument_error`, keeps the shell's error wording and accepts integers from 1 to 65535, because X11 carries window lengths in 16 bits. Fractional values are refused rather than rounded silently, so a page that computes a size has to round it first. Both lengths are read before the window is touched, so a good width with a bad height changes nothing.

Take a window at scale 2 and a call with width 1600 and height 1200. At present the page gets the "not found" answer. With the new operation the window is asked for 800 by 600 logical pixels and the page gets null, or the failure text of the native window if it refuses. A width of 1601 becomes 801 logical pixels, which `inner_size` would report as 1602 once the resize has taken effect. A width of 0 gives "invalid args `width` for command `set_size`: expected an integer from 1 to 65535".

A success answer means that the request was made, not that the window already has the new size: the window manager has the last word, and a maximised or fullscreen window will probably keep its size. How the native window treats a size outside its configured limits still has to be checked. The capability check runs before any service, so a page also needs a permission for `set_size` in the application's configuration. Tests should pin down the conversion at scale 1, the refusal of 0, 65536, a fraction and a missing height, and that a refused call leaves the size as it was.

@@ -19,6 +19,19 @@
 CallResult done(std::expected<void, std::string> result) {
   if (!result) return std::unexpected(result.error());
   return nullptr;
+}
+
+// Reads a window length that the page gives in device pixels, the unit inner_size reports, and
+// returns it in logical pixels, the unit the native window takes. X11 carries window lengths in
+// 16 bits, hence the upper bound.
+std::expected<int, std::string> length_argument(const Call& call, std::string_view key,
+                                                int scale) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+      it->get<std::int64_t>() > 65535)
+    return std::unexpected(argument_error(call.operation, key, "an integer from 1 to 65535"));
+  // Rounded up, so that 1 at scale 2 stays 1 and does not become an empty window.
+  return (it->get<int>() + scale - 1) / scale;
 }
 
 // Answers from the configured identity and the bundle type given at construction. Each operation
@@ -91,6 +104,17 @@
       int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
       return reply(nlohmann::json{{"width", width * scale}, {"height", height * scale}});
     }
+    // Takes what inner_size gives: 1600x1200 at scale 2 asks for 800x600 logical pixels. Both
+    // lengths are read first, so a call with one bad length leaves the window as it is.
+    if (op == "set_size") {
+      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk));
+      auto width = length_argument(call, "width", scale);
+      if (!width) return reply(std::unexpected(width.error()));
+      auto height = length_argument(call, "height", scale);
+      if (!height) return reply(std::unexpected(height.error()));
+      // Null means that the resize was requested; the window manager may still decide otherwise.
+      return reply(done(window->set_size(*width, *height)));
+    }
     if (op == "inner_position" || op == "outer_position") {
       int x = 0, y = 0;
       gtk_window_get_position(gtk, &x, &y);
